When the mixer's AAC format changes during a recording, for example because the host restarts the mixer at another sample rate, the recording carries on as if nothing had happened. The recorder's refusal of the new decoder configuration is ignored, so later sound is written under the old one and plays back wrongly, while the host still gets a successful stop.

Such a recording should end at the change and keep the sound and video already written. The host should get the usual record-failed event with a reason naming the format change, and stopping that recording should report failure.

The problem sits in the audio branch of SlotRecordData. For each audio frame and each matching recording, it copies the header out of m_aacHeader, passes it to recorder->SetAudioHeader when headerLen is above 0, and then calls WriteAudio. The result of SetAudioHeader is thrown away. Only the result of the frame write is kept in written, and only that value decides whether FailRecording runs.

The recorder's contract is that an identical header is harmless, a different one replaces the earlier one until the file has begun, and a different one after that is refused with -1. A container has one AAC configuration per track here, so the refusal is the recorder saying that the coming sound does not fit the file. The present code hears this on each frame and writes the frame anyway.

Here is a concrete case. The header is the two bytes 14 08, which is AAC-LC at 16000 Hz mono, and the file has begun with it. The host then restarts the mixer at 48000 Hz stereo, so the header becomes 11 90. Under the present lines, SetAudioHeader(11 90) returns -1 and is ignored, WriteAudio probably returns 0 because the recorder does not look inside a raw AAC frame, and written is 0. The recording never fails, and a player decodes 48000 Hz stereo frames as 16000 Hz mono.

With the new lines, the first audio frame after the change finds that 11 90 differs from the remembered 14 08 and offers it to the recorder. It gets -1, and ActiveRecording::WriteAudio returns -1 without writing the frame. FailRecording then closes the file and posts EVENT_RECORD_FAILED with the text "the format of the sound changed". A later SlotStopRecord sees Failed() and returns false.

I consider leaving out the sound and letting the video continue. That keeps more of the picture, but the host would learn nothing, because no event means that a recording has lost its sound. Ending the recording follows the rule this function already has for a failed write, where the file keeps what was written and the host is told. The host can then start a new recording in the new format.

The decision needs memory per recording, namely the header its sound goes by. RecordInfo has no field for it, but it has a virtual destructor and a public constructor, so a subclass local to this source can carry the extra state. m_records keeps its type, and any code that deletes an entry through RecordInfo* still destroys the whole object. I prefer this to a separate map keyed by record id, which would need its own cleanup whenever entries go away.

The subclass is only safe if each entry really is an ActiveRecording, because SlotRecordData and FailRecording use static_cast. SlotStartRecord creates the entry and puts it in the registry, and as far as I know nothing else inserts one. I put a comment at the new expression so that nobody adds a plain RecordInfo later without noticing the dependency.

The case that needs the most care is a refusal of the first header a recording ever offers. If the mixer's header comes too late, the recorder begins the file with a configuration built from the rate and channels given to Open. A real header may then be refused merely because it carries extra bytes, although it describes the same sound. Ending the recording there would break files that play correctly today, so TakeHeader treats -1 as a change only when m_soundHeader is already set. Otherwise it remembers the header and goes on to WriteAudio, as the present code does.

That late-header case also makes the literals 16000 and 1 more important. They appear in the Open call and again in the StartEncodeMixer call, and the stand-in configuration matches the mixer only while both places agree. I give them names and use them in both calls. The values do not change, so the mixer and the recorder are asked for the same format as before.

Comparing bytes is better here than comparing a generation number. A mixer that stops and starts again with the same settings reports its header again, and so it is not a change. With equal bytes, TakeHeader returns true without calling the recorder at all. As a side effect, SetAudioHeader is called when the header is new to the recording instead of on each audio frame. The header is at most 11 bytes, so keeping it in a std::string is cheap.

A change before the file has begun must still be allowed. If 14 08 is accepted and 11 90 arrives before the first key frame, the recorder takes the replacement and returns 0. TakeHeader then stores 11 90 as the header to compare with, and the recording continues. Only the recorder knows whether the file has begun, so I rely on its answer and do not track that state here.

The reason text has to be right as well. FailRecording currently starts from "the file could not be written" and adds strerror when errno is set. SlotRecordData clears errno before each write, and a plain refusal of a header should touch no file, so errno should stay 0 in that case. I therefore use the format reason only when err is 0 and SoundChanged() is true. If the disk fills up at the same moment, the system's error is still what the host reads.

Moving the two write paths into ActiveRecording leaves SlotRecordData with the lookup, the errno reset and the failure check. Empty frames were skipped with continue, and they now give 1, the value the recorder itself uses for a dropped frame. Since only a negative result ends a recording, an empty frame still has no effect. The video call passes the same timestamp, data offset, length and key-frame flag as before.

A test with a scripted recorder should pin down several things. A second, different header that gets -1 ends the recording, writes no further audio, posts one event with the format reason and makes StopRecord return false. The same bytes reported again leave the recording running. A first header that gets -1 does not end it, and neither does a different header that the recorder accepts. A write returning -1 with errno set to ENOSPC must still give the file-write reason with the system's text.

@@ -1,7 +1,11 @@
 // LiveMediaEndpoint: recording. The recording thread keeps the registry of recordings and
-// writes each frame that the publish data thread passes on.
+// writes each frame that the publish data thread passes on. A recording ends at its first failed
+// write, or when its sound changes to a format that the file it began cannot hold.
+#include "AacHeaderStore.h"
 #include "EndpointInternal.h"
 #include "EventRecord.h"
+#include "MediaFrame.h"
+#include "RecordInfo.h"
 
 #include <Poco/Bugcheck.h>
 
@@ -11,6 +15,59 @@
 namespace streamcore {
 
 using Orvane::Common::IOBufferPtr;
+
+namespace {
+
+// The sound format asked of the mixer for a recording. The recorder falls back on it when the
+// mixer's own header comes too late, so both must be given the same values.
+constexpr int kSoundSampleRate = 16000;
+constexpr int kSoundChannels = 1;
+
+// A registry entry as SlotStartRecord makes it: the recording and the AAC header its sound
+// goes by. Recording thread only.
+class ActiveRecording : public RecordInfo {
+public:
+    using RecordInfo::RecordInfo;
+
+    // Both return the recorder's result: 0 written, 1 dropped (an empty frame too), -1 when
+    // the recording cannot go on. The recorder must still be there.
+    int WriteAudio(const MediaFrameView& view, const AacHeaderStore& store) {
+        if (view.Length() <= 0) return 1;
+        if (!TakeHeader(store)) return -1;
+        return Recorder()->WriteAudio(2, view.Timestamp(), view.Data(), view.Length());
+    }
+    int WriteVideo(const MediaFrameView& view) {
+        const int len = view.Length() - kVideoHeaderSize;
+        if (len <= 0) return 1;
+        return Recorder()->WriteVideo(view.Timestamp(), view.Data() + kVideoHeaderSize, len, view.KeyFrame());
+    }
+    // The recorder refused a header that replaced an earlier one.
+    bool SoundChanged() const { return m_soundChanged; }
+
+private:
+    // Gives the recorder the mixer's header when it is new to this recording. False when the
+    // sound changed and the file cannot follow.
+    bool TakeHeader(const AacHeaderStore& store) {
+        unsigned char bytes[AacHeaderStore::kCapacity];
+        const int len = store.Get(bytes);
+        if (len <= 0) return true;
+        const std::string header(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+        if (header == m_soundHeader) return true;
+        // A first header can be refused only because it came late: the file then began with
+        // the fallback format, and the sound itself has not changed.
+        if (Recorder()->SetAudioHeader(bytes, len) < 0 && !m_soundHeader.empty()) {
+            m_soundChanged = true;
+            return false;
+        }
+        m_soundHeader = header;
+        return true;
+    }
+
+    std::string m_soundHeader;
+    bool m_soundChanged = false;
+};
+
+}  // namespace
 
 int LiveMediaEndpoint::StartRecord(const char* filePath, const char* videoUniName, const char* audioUniName,
                                    bool flag) {
@@ -28,7 +85,7 @@
     // The tracks follow the names: a named audio source is always recorded, an empty name
     // gives a video-only file. flag is kept with the recording and chooses no track.
     const bool withAudio = !audio.empty();
-    if (!recorder->Open(path, 2, a, b, 10, 16, 16000, 1, 10, withAudio)) {
+    if (!recorder->Open(path, 2, a, b, 10, 16, kSoundSampleRate, kSoundChannels, 10, withAudio)) {
         DestroyRecord(recorder);
         return -1;
     }
@@ -56,7 +113,8 @@
 int LiveMediaEndpoint::SlotStartRecord(IRecord* recorder, std::string filePath, std::string videoUniName,
                                        std::string audioUniName, bool flag) {
     MTP_DCHECK_RUN_ON(m_recordOwner);
-    RecordInfo* info = new RecordInfo(recorder, filePath, flag ? 1 : 0);
+    // Every entry is an ActiveRecording; SlotRecordData and FailRecording rely on it.
+    ActiveRecording* info = new ActiveRecording(recorder, filePath, flag ? 1 : 0);
     poco_assert_msg(info != nullptr, "lpRecordInfo");
     info->audioUniName = audioUniName;
     info->videoUniName = videoUniName;
@@ -64,7 +122,9 @@
     for (int tries = 0; m_records.count(info->Id()) && tries < 65536; ++tries) info->TakeNextId();
     m_records[info->Id()] = info;
     poco_assert_msg(m_lpMediaTapr != nullptr, "m_lpMediaTapr != NULL");
-    if (audioUniName == kMixerUniName) StartEncodeMixer(audioUniName.c_str(), 96, 16000, 1);
+    if (audioUniName == kMixerUniName) {
+        StartEncodeMixer(audioUniName.c_str(), 96, kSoundSampleRate, kSoundChannels);
+    }
     m_lpMediaTapr->ForceKeyFrame(videoUniName.c_str());
     return info->Id();
 }
@@ -76,7 +136,8 @@
     RecordInfo* info = it->second;
     m_records.erase(it);
     if (info == nullptr) return true;
-    // A recording that failed, or whose file could not be finished, is not a success.
+    // A recording that ended early (a failed write, a changed sound format), or whose file
+    // could not be finished, is not a success.
     bool ok = !info->Failed();
     if (!info->CloseRecorder()) {
         EP_LOG("StopRecord(%d): %s could not be finished", recordId, info->FilePath().c_str());
@@ -90,6 +151,8 @@
     MTP_DCHECK_RUN_ON(m_recordOwner);
     const int err = errno;
     std::string why = "the file could not be written";
+    // A refused header touches no file and leaves errno at 0; a system error is the better reason.
+    if (err == 0 && static_cast<ActiveRecording*>(info)->SoundChanged()) why = "the format of the sound changed";
     if (err != 0) why += std::string(" (") + std::strerror(err) + ")";
     EP_LOG("recording %d ends: %s: %s", static_cast<int>(info->Id()), info->FilePath().c_str(), why.c_str());
     info->Fail(why);
@@ -111,25 +174,15 @@
     if (m_records.empty()) return;
     MediaFrameView view(*frame);
     for (int id : GetRecordIdByUniname(view.UniName())) {
-        RecordInfo* info = m_records[id];
-        IRecord* recorder = info ? info->Recorder() : nullptr;
-        if (recorder == nullptr) continue;
+        ActiveRecording* recording = static_cast<ActiveRecording*>(m_records[id]);
+        if (recording == nullptr || recording->Recorder() == nullptr) continue;
         // errno tells why a write failed (a full disk, say).
         errno = 0;
-        int written;
-        if (view.IsAudio()) {
-            if (view.Length() <= 0) continue;
-            unsigned char header[AacHeaderStore::kCapacity];
-            int headerLen = m_aacHeader.Get(header);
-            if (headerLen > 0) recorder->SetAudioHeader(header, headerLen);
-            written = recorder->WriteAudio(2, view.Timestamp(), view.Data(), view.Length());
-        } else {
-            int len = view.Length() - kVideoHeaderSize;
-            if (len <= 0) continue;
-            written = recorder->WriteVideo(view.Timestamp(), view.Data() + kVideoHeaderSize, len, view.KeyFrame());
-        }
-        // The first failed write ends the recording; the file keeps what was written.
-        if (written < 0) FailRecording(info);
+        const int written =
+            view.IsAudio() ? recording->WriteAudio(view, m_aacHeader) : recording->WriteVideo(view);
+        // The first failed write or changed sound format ends the recording; the file keeps
+        // what was written.
+        if (written < 0) FailRecording(recording);
     }
 }
 }  // namespace streamcore
